The report descriptor in `ServedInstrument::reportDescriptor()` is a hand-written byte table, and nothing relates it to `kInputReportSize` and `kOutputReportSize`, the report sizes that the simulator declares. A wrong count, a wrong item prefix or a lost End Collection still compiles, and would show up only once a kernel parses the table. We want the build to fail when the table cannot be read as a plain descriptor without report IDs, or when its input or output report differs in size from those constants. The bytes handed to the host must stay exactly as they are.

`reportDescriptor()` returns a copy of a static byte table. The table declares one input and one output report, each with Report Size 8 and Report Count 0x40, which makes 64 bytes. The simulator also states these sizes in `kInputReportSize`, which is 64, and `kOutputReportSize`, which is 65 because it includes the report ID. The two statements agree today, but only because somebody typed them consistently.

This matters because the table goes straight to a kernel. `UhidInstrument` takes it as its descriptor, and `GadgetInstrument` writes it to the gadget's `report_desc`. A slip in the table therefore probably appears as a device that fails to enumerate, or as reports of the wrong length. Either symptom is far from the byte that causes it, and it needs a machine where the kernel path can run at all.

The most obvious remedy is to put the constants into the table in place of the two 0x40 bytes. That would cover a wrong count, but nothing else. The size of a report is the product of Report Size and Report Count, and both depend on every earlier item having the right length prefix. A wrong prefix shifts the parse, so bytes meant as data are read as items. I prefer to keep the literal bytes, which can be compared with any descriptor dump, and to check what they mean as a whole.

A builder that assembles the descriptor from named items is the other candidate. It would choose the prefixes itself, but it has to know which values are signed. Logical Maximum 255 needs two data bytes, because a single 0xFF would read as -1. A builder that picks the shortest encoding gets this wrong, and one that takes an explicit length brings back the same chance of a slip. It would also replace a table that is correct now, so I leave the table in place.

So I add a small `constexpr` function, `reportSizes`, which reads the table as a host would and returns the input and output sizes in bits. The table becomes `static constexpr`, so `static_assert` can use the result. The check costs nothing at run time, and it runs on every build, including builds on machines that never open a kernel device. A run-time assertion would wait until someone calls the function, which is later than necessary.

The parsing rule is short. The low two bits of each prefix give the data length, with 3 meaning four bytes, and the remaining bits name the item. Report Size and Report Count persist until they are set again. This is why the single 0x75, 0x08 pair applies to both reports. Each Input or Output item adds the current size times the current count to its own total. I count bits rather than bytes, so a total that is not a multiple of eight cannot be rounded into a match.

For the present table, the walk reaches Input with size 8 and count 64 and records 512 bits. It then reads the second Report Count, reaches Output and again records 512 bits. The expected values are `kInputReportSize * 8`, which is 512, and `(kOutputReportSize - 1) * 8`, which is also 512. The subtraction matters: the descriptor has no report ID, while the output constant counts the ID byte that stands in front of a write.

Now suppose the count before the Output item is mistyped as 0x3F. The present code compiles and describes a 63-byte output report to the host. With the check in place, the output total is 504 bits instead of 512, and the build stops with a message about the output report. If the final 0xC0 is lost, the present code also compiles. The new walk ends with one collection open, so `readable` stays false and the first assertion fails.

A subtler slip is 0x25 instead of 0x26 for Logical Maximum. The item then takes only 0xFF as its data, and the following 0x00 becomes a prefix of its own. The totals would still come out at 512 bits, because the parse recovers at 0x75. I therefore treat the reserved item 0x00 as unreadable, which catches this case. An item whose data would run past the end of the table is refused too, before any of that data is read.

Some valid HID items are refused on purpose. Report IDs would change the layout that the two constants describe, since each report would gain an ID byte on the wire. Push and Pop would need a stack of saved values, and long items have a different layout. This table uses none of them, so `reportSizes` gives up on them rather than returning a total that might be wrong. Items that do not affect the sizes, such as Usage and the logical limits, are skipped. The check therefore makes no claim about the usage numbers or the value range.

Callers should notice nothing. The function keeps its signature, the table keeps the same 27 bytes in the same order, and the return statement still copies `sizeof descriptor` bytes. The comments on the two Report Count items name the constant each one has to match, so someone who hits a failed assertion finds the relevant byte quickly. The helper sits in an unnamed namespace, because it serves only this table.

The assertions are themselves the main test, since every build evaluates them. If a unit test is wanted as well, it should pin that `reportDescriptor()` returns 27 bytes, begins with 0x06, 0x00, 0xFF and ends with 0xC0. That would guard the returned copy, which the compile-time check does not examine. Trying the mistakes above by hand, one at a time, is a sensible way to confirm that each assertion fires.

@@ -2,7 +2,9 @@
  * Wraps an InstrumentModel for a kernel-served device, locking one mutex around every call so the
  * thread answering the kernel and the test's thread can share it. The model's time is the elapsed
  * milliseconds of a timer started in the constructor. answer() logs each output report, checks it
- * into a frame, and splits each reply frame into input reports.
+ * into a frame, and splits each reply frame into input reports. The report descriptor is a byte
+ * table whose report sizes are checked against kInputReportSize and kOutputReportSize at compile
+ * time.
  */
 #include "ServedInstrument.h"
 
@@ -10,7 +12,75 @@
 
 #include <QMutexLocker>
 
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// What a host works out from a report descriptor.
+struct ReportSizes
+{
+    bool readable = false; // whole items of the kinds handled here, every collection closed
+    int inputBits = 0;
+    int outputBits = 0;
+};
+
+// Reads the short items of a report descriptor as a host does. Gives up, leaving readable false, on
+// items that would make the sizes mean something else: report IDs, saved states and long items.
+template <std::size_t N>
+constexpr ReportSizes reportSizes(const unsigned char (&descriptor)[N])
+{
+    ReportSizes sizes;
+    int fieldBits = 0;
+    int fieldCount = 0;
+    int openCollections = 0;
+    std::size_t at = 0;
+    while (at < N) {
+        const unsigned prefix = descriptor[at++];
+        // The low two bits give the length of the item's data, 3 standing for four bytes.
+        const std::size_t length = (prefix & 0x03u) == 3u ? 4u : (prefix & 0x03u);
+        if (length > N - at)
+            return sizes;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value |= unsigned(descriptor[at + i]) << (8 * i);
+        at += length;
+        switch (prefix & 0xFCu) {
+        case 0x74: // Report Size, kept until the next one
+            fieldBits = int(value);
+            break;
+        case 0x94: // Report Count, kept until the next one
+            fieldCount = int(value);
+            break;
+        case 0x80: // Input
+            sizes.inputBits += fieldBits * fieldCount;
+            break;
+        case 0x90: // Output
+            sizes.outputBits += fieldBits * fieldCount;
+            break;
+        case 0xA0: // Collection
+            ++openCollections;
+            break;
+        case 0xC0: // End Collection
+            if (--openCollections < 0)
+                return sizes;
+            break;
+        case 0x00: // reserved: most likely a data byte left over by a wrong prefix
+        case 0x84: // Report ID
+        case 0xA4: // Push
+        case 0xB4: // Pop
+        case 0xFC: // long item
+            return sizes;
+        default: // usages and logical limits do not change the sizes
+            break;
+        }
+    }
+    sizes.readable = openCollections == 0;
+    return sizes;
+}
+
+} // namespace
 
 ServedInstrument::ServedInstrument(Model model) : m_model(model)
 {
@@ -20,21 +90,28 @@
 
 QByteArray ServedInstrument::reportDescriptor()
 {
-    static const unsigned char descriptor[] = {
+    static constexpr unsigned char descriptor[] = {
         0x06, 0x00, 0xFF, // Usage Page (vendor defined 0xFF00)
         0x09, 0x01,       // Usage (1)
         0xA1, 0x01,       // Collection (Application)
         0x15, 0x00,       //   Logical Minimum (0)
         0x26, 0xFF, 0x00, //   Logical Maximum (255)
         0x75, 0x08,       //   Report Size (8 bits)
-        0x95, 0x40,       //   Report Count (64)
+        0x95, 0x40,       //   Report Count (64: kInputReportSize)
         0x09, 0x02,       //   Usage (2)
         0x81, 0x02,       //   Input (Data, Variable, Absolute)
-        0x95, 0x40,       //   Report Count (64)
+        0x95, 0x40,       //   Report Count (64: kOutputReportSize without the report ID)
         0x09, 0x03,       //   Usage (3)
         0x91, 0x02,       //   Output (Data, Variable, Absolute)
         0xC0,             // End Collection
     };
+    constexpr ReportSizes sizes = reportSizes(descriptor);
+    static_assert(sizes.readable, "the report descriptor has a broken or unexpected item");
+    static_assert(sizes.inputBits == kInputReportSize * 8,
+                  "the descriptor's input report is not kInputReportSize bytes");
+    // kOutputReportSize counts the report ID in front, which the descriptor does not.
+    static_assert(sizes.outputBits == (kOutputReportSize - 1) * 8,
+                  "the descriptor's output report is not kOutputReportSize - 1 bytes");
     // sizeof the static table gives its exact length, so only the descriptor bytes are copied.
     return QByteArray(reinterpret_cast<const char*>(descriptor), int(sizeof descriptor));
 }
